The delete record tests can pass while DeleteRecord damages other records. The confirmation cases look up only the victim's own row, the failed delete runs on a table with no second record, and the refused delete of an untitled record checks nothing but the question. The record being deleted is also always the newest one. We want these cases to show that the rest of the table stays intact and that the log holds exactly the expected rows. We also want coverage for deleting a record from the middle and from the start of the table, because losing a neighbouring record is the worst failure of this command.

The confirmation test adds Keeper so that DeleteRecord has to choose the current record, but it never looks at Keeper afterwards. Its table check is a count restricted to the ITEMID of Victim, which answers "0\n" after a deletion and "1\n" after a refusal. The comment on Keeper therefore promises more than the checks deliver. If the command removed both records and logged only Victim, every check in the round would still pass.

Take the round with confirmation on and the answer yes, and suppose Keeper gets item id 1 and Victim gets 2. Today the count for id 2 is "0\n" whether or not Keeper is still there. If I read the whole table instead, the expected text is "1|Keeper\n", and a delete that also took Keeper would give an empty string and fail. The same comparison also covers a refusal, where the expected text is "1|Keeper\n2|Victim\n" if that round ran on a fresh table.

The rounds do not run on a fresh table, however, because they share one database. The loop empties the log at the start of each round, but it leaves the records in place, so Keeper rows accumulate and the refused Victim stays. I don't want to hard-code the expected content for each round. Reading the table after Keeper is added and before Victim is added gives the right baseline every time. After a deletion the table must equal that baseline, and after a refusal it must equal the baseline followed by the row for Victim.

Appending that row is valid only if the order is fixed and Victim sorts last. AddStamp answers max(ITEMID) after its insert, so the id it returns is the highest in the table. Ordering the query by ITEMID therefore puts Victim at the end. Without an explicit order, the comparison would depend on however the engine happens to return rows.

Several tests need the same two queries and the same row format, so I turn the DeleteRecordTest alias into a small class derived from RecordsTest. It reads the item table, reads the log, and formats one expected row of each. RecordsTest itself serves the record commands in general, and the log of deletions matters mainly to this one, so I keep the helpers local instead of widening the shared fixture. TEST_F works with the derived class just as it does with the alias.

Another option is to keep the existing count and add a second count for Keeper. That would catch the one neighbour I thought of, but not a changed title or an unexpected extra row. Comparing ITEMID and Title for the whole table covers those too, and a failure prints the actual rows instead of a bare number. It is also at least as strict as the old check, since a table equal to the baseline cannot contain the row for Victim.

The failed delete has a similar gap. Survivor is the only record that test adds, so it can show that Survivor comes back but not that other records survive the recovery. I add Keeper first, take the baseline, and then add Survivor. After the runtime_error from AfterDelete, the table must be the baseline plus the row for Survivor, and the log must be empty. This replaces the lookup of the title by id, because the expected row contains both the id and the title "Survivor".

The Locate call in that test has to stay. The SQL query reads what is stored, whereas Locate asks the window's own table, and those two could disagree after a failed delete. Locate also puts the window back on Survivor, which matters more now that there are two records, because the next DeleteRecord acts on the current one. Once that delete succeeds, the table must equal the baseline again. The log check becomes slightly stricter as well, since it compares the collection id along with the item id.

The test for an untitled record sets the answer to no and then checks only the question text. A refusal should also leave the record and the log alone. Here I compare the table before and after the call instead of writing out the expected row, so the test does not depend on how an empty Title is printed. An empty log completes the check.

The remaining gap is the position of the record. AddStamp leaves tbl on the record it has just inserted, so the confirmation and failure tests both delete the newest record. An implementation that always deleted the highest ITEMID would pass them. I add a test with First, Second and Third that moves the window to Second, deletes it, then moves to First and deletes that. With ids 1, 2 and 3, the table must read "1|First\n3|Third\n" after the first call and "3|Third\n" after the second.

That test keeps confirmation on with the answer yes, because the question should name the same record that is deleted. The recorded messages must name Second and then First, in that order. The log is left to accumulate between the two calls, so the second check also shows that a new deletion keeps the earlier log row. The log query is ordered by item id, which puts First before Second even though Second is deleted first.

I use Locate before each of those deletions and do not assume where the window lands after a delete. Which neighbour becomes current is probably a matter for the dataset rather than for this command, and it is not what I want to pin down here. Asserting on Locate makes the test stop if the record cannot be reached, instead of deleting a different one and reporting a misleading difference. None of this asks for new behaviour from DeleteRecord; the tests only state more completely what a correct deletion already implies.

@@ -10,7 +10,25 @@
 namespace koralind::app::testing {
 namespace {
 
-using DeleteRecordTest = RecordsTest;
+// Reads the item table and the log whole, so that a row too many or a neighbour lost shows as
+// well as the row a test is about.
+class DeleteRecordTest : public RecordsTest {
+protected:
+    // The stored records, item id and title, in the order of their ids.
+    std::string Items() {
+        return Select("select ITEMID, Title from " + ItemTable() + " order by ITEMID");
+    }
+    // The log of deletions, collection id and item id, in the order of the item ids.
+    std::string LogRows() { return Select("select cid, itemid from deleted order by itemid"); }
+
+    // One line of Items and one of LogRows.
+    static std::string ItemRow(std::int32_t itemId, const std::string& title) {
+        return std::to_string(itemId) + "|" + title + "\n";
+    }
+    std::string LogRow(std::int32_t itemId) const {
+        return Cid() + "|" + std::to_string(itemId) + "\n";
+    }
+};
 
 TEST_F(DeleteRecordTest, TheDeletionIsLoggedWhetherOrNotTheUserIsAsked) {
     struct Case {
@@ -33,6 +51,8 @@
         // Keeper gives the table a second record, so the delete has to pick the current one,
         // Victim, which was added last.
         AddStamp("Keeper");
+        // Everything but Victim, with what the earlier rounds left in the table.
+        const std::string others = Items();
         const std::int32_t itemId = AddStamp("Victim");
 
         Records().DeleteRecord();
@@ -40,12 +60,10 @@
         EXPECT_EQ(messages_.Messages,
                   c.asked ? std::vector<std::string>{"Delete selected record?\n\n\"Victim\""}
                           : std::vector<std::string>{});
-        const std::string left = Select("select count(*) from " + ItemTable() +
-                                        " where ITEMID=" + std::to_string(itemId));
-        EXPECT_EQ(left, c.deleted ? "0\n" : "1\n");
+        // A deletion takes Victim and no other record; a refused one takes none.
+        EXPECT_EQ(Items(), c.deleted ? others : others + ItemRow(itemId, "Victim"));
         // A deletion logs exactly one row, collection id and item id; a refused one logs none.
-        EXPECT_EQ(Select("select cid, itemid from deleted"),
-                  c.deleted ? Cid() + "|" + std::to_string(itemId) + "\n" : "");
+        EXPECT_EQ(LogRows(), c.deleted ? LogRow(itemId) : "");
         // Must hold after a refusal too, not only after a completed delete.
         EXPECT_FALSE(Window().Loading);
     }
@@ -56,9 +74,38 @@
     SetOption(Window().frmOptions->cbxConfirmDelete, true);
     messages_.Answer = false;
     const std::int32_t itemId = AddStamp("");
+    const std::string before = Items();
     Records().DeleteRecord();
     EXPECT_EQ(messages_.Messages, std::vector<std::string>{"Delete selected record?\n\n\"item " +
                                                            std::to_string(itemId) + "\""});
+    // The answer was no.
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(LogRows(), "");
+}
+
+// AddStamp leaves the window on the newest record; here it is moved to an older one first.
+TEST_F(DeleteRecordTest, TheCurrentRecordIsDeletedWhereverItStandsInTheTable) {
+    SetOption(Window().frmOptions->cbxConfirmDelete, true);
+    messages_.Answer = true;
+    const std::int32_t first = AddStamp("First");
+    const std::int32_t second = AddStamp("Second");
+    const std::int32_t third = AddStamp("Third");
+
+    ASSERT_TRUE(Tbl().Locate("ITEMID", platform::Variant(second), {}));
+    Records().DeleteRecord();
+    EXPECT_EQ(Items(), ItemRow(first, "First") + ItemRow(third, "Third"));
+    EXPECT_EQ(LogRows(), LogRow(second));
+
+    ASSERT_TRUE(Tbl().Locate("ITEMID", platform::Variant(first), {}));
+    Records().DeleteRecord();
+    EXPECT_EQ(Items(), ItemRow(third, "Third"));
+    // The row of the earlier deletion stays in the log.
+    EXPECT_EQ(LogRows(), LogRow(first) + LogRow(second));
+
+    // Each question names the record that was then deleted.
+    EXPECT_EQ(messages_.Messages,
+              (std::vector<std::string>{"Delete selected record?\n\n\"Second\"",
+                                        "Delete selected record?\n\n\"First\""}));
 }
 
 TEST_F(DeleteRecordTest, AnEditInProgressIsPostedBeforeTheDeleteAndAnEmptyTableDeletesNothing) {
@@ -80,6 +127,8 @@
 
 TEST_F(DeleteRecordTest, AFailedDeleteLeavesTheRecordAndNoLogRow) {
     SetOption(Window().frmOptions->cbxConfirmDelete, false);
+    AddStamp("Keeper");
+    const std::string others = Items();
     const std::int32_t itemId = AddStamp("Survivor");
     // The record is gone from the table when the failure comes.
     Tbl().AfterDelete = [](platform::db::TDataSet*) { throw std::runtime_error("disk full"); };
@@ -88,12 +137,10 @@
     // flag have been put back, as the checks below show.
     EXPECT_THROW(Records().DeleteRecord(), std::runtime_error);
 
-    EXPECT_EQ(Select("select count(*) from deleted"), "0\n");
-    EXPECT_EQ(
-        Select("select Title from " + ItemTable() + " where ITEMID=" + std::to_string(itemId)),
-        "Survivor\n");
-    // The SQL above reads the stored row; this asks the window's own table, which must find the
-    // record again as well.
+    EXPECT_EQ(LogRows(), "");
+    EXPECT_EQ(Items(), others + ItemRow(itemId, "Survivor"));
+    // Items reads the stored rows; this asks the window's own table, which must find the record
+    // again as well.
     EXPECT_TRUE(Tbl().Locate("ITEMID", platform::Variant(itemId), {}));
     EXPECT_FALSE(Window().Loading);
 
@@ -102,7 +149,8 @@
     // The log holds just this one row, so the failed attempt left nothing behind that a later
     // success would bring to light.
     Records().DeleteRecord();
-    EXPECT_EQ(Select("select itemid from deleted"), std::to_string(itemId) + "\n");
+    EXPECT_EQ(LogRows(), LogRow(itemId));
+    EXPECT_EQ(Items(), others);
 }
 
 }  // namespace
